The video attachment tests check the selection and file-reading limits only loosely. Selection is tried with 5 and 100 frames but not around the eight-frame maximum. 100,001 frames are refused, but nothing shows that 100,000 are accepted. The capped file read also needs direct checks: exactly at its cap, one byte over, on a folder and on a missing file. An off-by-one there could silently lose valid videos or frames.

The `Selection` table goes from five frames, which are all kept, straight to 100 frames, which are thinned to eight. `kMaxKeyFrames` is 8, so neither row sits next to the point where the selector has to start leaving frames out. The upper limit is checked on one side only: `many` holds 100,001 frames and must be refused, but a selector that already refused 100,000 would satisfy that check too. `read_capped_file` is declared as reading a regular file of at most `cap` bytes, and that inclusive bound deserves its own test.

For the small limit I add rows with eight and nine frames, one second apart. Eight must give `0,1,2,3,4,5,6,7`. With nine frames the last stamp is 8 s, so the seven equal steps are 8/7 s, about 1.143 s. The inner targets are then about 1.14, 2.29, 3.43, 4.57, 5.71 and 6.86 s, whose nearest frames are 1, 2, 3, 5, 6 and 7. The expected text is `0,1,2,3,5,6,7,8`, with frame 4 left out. No target is halfway between two frames, so rounding does not decide the answer. A selector that kept nine frames would still pass the existing rows for 5 and 100 frames, but it would fail this one.

For the large limit I call `select_key_frames` directly instead of going through `chosen`. Spelling out eight indices among 100,000 frames would test rounding at fine spacing, which is not the point here. What matters is that the probe is accepted, that `timestamps` holds every frame, and that `chosen` has `kMaxKeyFrames` entries starting at 0 and ending at 99,999. The stamps end at 999.99 s, so I pass a duration of 1000 s to keep the probe consistent. The refusal text speaks of exceeding 100,000 frames, so accepting exactly that many is what the message promises.

For the capped read, a ten-byte file with a cap of 10 must come back whole, and the same file with a cap of 9 must fail. A shortened result would be worse than an error, because a caller could take it for a complete frame. I also pass the scratch folder itself and a name that does not exist, both with `kMaxKeyFrameBytes` as the cap. The folder's reported size is probably far below that cap, so its refusal should come from its type and not from its size.

For those three refusals I assert only that the result is not ok. The declaration promises no particular wording, so fixing a message would tie the test to something unspecified. I also leave out a FIFO, because opening one can block and hang the run, and an empty file with a zero cap, which says little about real frames. These are checks on behaviour the program should already have, so nothing outside the tests has to change.

@@ -61,6 +61,10 @@
   } cases[] = {
       {probe_json({0.0}), "0"},
       {probe_json(even(5, 0.04)), "0,1,2,3,4"},
+      // Eight frames just fit kMaxKeyFrames. Nine do not: the steps are 8/7 s, 4 × 8/7 = 4.57 s is
+      // nearest to frame 5, and frame 4 is the one left out.
+      {probe_json(even(8, 1.0)), "0,1,2,3,4,5,6,7"},
+      {probe_json(even(9, 1.0)), "0,1,2,3,5,6,7,8"},
       {probe_json(even(100, 0.04)), "0,14,28,42,57,71,85,99"},
       {probe_json(nine_at_zero), "0,1,2,3,4,5,6,9"},
       {probe_json({0.0, 0.0}), "0,1"},
@@ -80,6 +84,13 @@
   for (const Case& c : cases) EXPECT_EQ(chosen(c.probe), c.expected) << c.probe.substr(0, 80);
   std::string many = probe_json(even(100001, 0.01));
   EXPECT_EQ(chosen(many), "ERR:视频帧信息为空或超过10万帧安全上限");
+  // One frame fewer is exactly the limit and is accepted, first and last frame included.
+  auto most = select_key_frames(probe_json(even(100000, 0.01), "\"1000.0\""));
+  ASSERT_TRUE(most.ok()) << most.error();
+  EXPECT_EQ(most->timestamps.size(), 100000u);
+  ASSERT_EQ(most->chosen.size(), kMaxKeyFrames);
+  EXPECT_EQ(most->chosen.front(), 0u);
+  EXPECT_EQ(most->chosen.back(), 99999u);
 }
 
 // Points PATH at a folder of stand-in programs for the life of the object.
@@ -185,6 +196,21 @@
   ::unsetenv("TMPDIR");
 }
 
+// The cap is inclusive: a file of exactly that size comes back whole, one byte more is an error
+// and not a shortened read. A folder and a missing file are errors whatever the cap.
+TEST(VideoAnalysis, ReadCappedFile) {
+  ScratchDir dir;
+  const std::string content = "0123456789";
+  write_test_file(dir / "frame.jpg", content);
+  const std::string path = (dir / "frame.jpg").string();
+  auto exact = read_capped_file(path, content.size());
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(*exact, content);
+  EXPECT_FALSE(read_capped_file(path, content.size() - 1).ok());
+  EXPECT_FALSE(read_capped_file(dir.path().string(), kMaxKeyFrameBytes).ok());
+  EXPECT_FALSE(read_capped_file((dir / "missing.jpg").string(), kMaxKeyFrameBytes).ok());
+}
+
 TEST(VideoAnalysis, FindOnPath) {
   ScratchDir dir;
   // a/tool is not executable and the relative folder is skipped. c/tool is a symlink to the
